The menu builder's combo boxes get their item captions from rows that each carry a hand-written position. That position is also what gets stored as the setting, so a repeated or skipped number compiles without complaint and shows one option while using another. Inserting an option means renumbering every row after it.

Please make the position of each item in these four lists follow from its order in the list, so that positions cannot repeat or leave gaps. The captions, their current positions and the order in which they are declared must stay as they are.

The caption table `kMenuControlsCaptions` mixes two kinds of rows. Most rows set one text of one control and use -1 or a column number as the index. The others describe the items of combo boxes, and each of those repeats the control, the property and a literal position. There are sixteen such item rows: three for `CBE_MT_MenuLinkingMode`, six for `CBE_MT_MenuHard_LinkOption`, four for `CBE_MT_MenuMedSimple_Chapters` and three for `CoB_MT_MenuMedMenuAutoTasks`.

The position is more than a display detail. The comment in `DeclareSheet` says that it must match the order of the lists in `TMT_Menu::recaption`, and that it is also what gets stored as the setting. The number in a row therefore decides which behaviour the user gets under a given text. At present the number is an independent literal, and nothing relates it to the rows above and below it.

The likely mistake is an insertion. Suppose a new linking mode is to go between hard linking and simple medium linking. The present rows are 0, 1 and 2. The new row takes 1, and the two rows after it have to become 2 and 3. If only the last one is renumbered, the rows carry 0, 1, 1 and 3. The compiler accepts that, because each row is a valid `TCaptionRow` on its own.

With those numbers, two texts go to item 1 and none goes to item 2. The rows are handed over in table order, so the text of the later row probably ends up in item 1. When each list is instead an ordered sequence of texts, the same insertion gives 0, 1, 2 and 3 without any number being typed. For the three modes as they stand, the result is still 0 for `{HardLinking}`, 1 for `{MediumLinkingSimple}` and 2 for `{MediumLinkingMenu}`.

So I want each list to be an array of `CaptionPattern`, with the control and the property named once for the whole list. The position is then the array index, which can neither repeat nor skip. The single-text rows keep their present form, since an explicit -1 or a column number says something real there. The header of `VST_MT_MenuSource`, for example, is column 1 by itself and not the second member of a list in this table.

One alternative is to keep the numbers and check them with a `static_assert`. Such a check has to recognise which rows belong to the same control, which means comparing the `ControlOf` function pointers in a constant expression. Compilers can be reluctant to fold address comparisons between template instantiations, and I do not want the build to rest on that. Even a working check would only report the renumbering error, while the renumbering itself would remain.

Another alternative is to call `DeclareCaptions` once for the single rows and once for each list. I decide against it because of how that function describes itself: it keeps the captions of one built page in a section, beside those of the same page in other windows. A second call with the same page type and the same section could well replace what the first one declared. The page therefore keeps making exactly one call with one table, and the parts have to be joined before that call.

The join can happen at compile time, as the present table does. `MenuListRows` takes the control, the property and the array of texts, and expands an index sequence into a `std::array` of rows. `JoinMenuRows` concatenates such arrays with `std::tuple_cat` and unpacks the result into one `std::array`. I choose this over filling an array in a loop, because a loop needs a default-constructible row, and `CaptionPattern` may have no default constructor. Building each row directly needs only a copy of the pattern.

The texts stay string literals that initialise `CaptionPattern` objects in a `constexpr` array. Whatever `CaptionPattern` does with a literal at compile time, it still does at the point where the literal is written. If I passed the literals through a function as `const char *`, that could break should the constructor insist on constant evaluation. Named arrays avoid the question, and they also let a maintainer read a whole list without the repeated control name.

The order of the rows deserves care. The pass that writes the captions probably visits them in the order in which they were declared, and I see no reason to disturb that. The single rows are therefore split into groups at exactly the places where a list sits today, and the join names the groups and the lists in that sequence. One consequence is that the group before the hard linking options also holds the column header of the source files. I prefer an honest group name for that to moving the row.

The property must also stay right for each list. The three `CBE_` combo boxes use `P::ItemsEx`, while `CoB_MT_MenuMedMenuAutoTasks` uses `P::Items`. Today the choice is repeated in every item row. Afterwards it stands once per list in the join, so a list can no longer mix the two by accident. I do not try to derive the property from the control type, because all four members are `QComboBox` references and the type does not tell them apart.

The type of the finished table changes from a plain array to a `std::array`. The parameter of `DeclareCaptions` is a `std::span` of constant rows inside `std::type_identity_t`, so `Controls` is deduced from the sheet alone and the `std::array` converts implicitly. The overload for menu actions takes a span of a different row type, and a `std::array` of caption rows does not convert to that, so the call stays unambiguous.

One limit remains. Swapping two lines within a list still changes which text stands for which stored value, and the order still has to agree with `TMT_Menu::recaption`. The array index guarantees consecutive positions, but it cannot know their meaning. The comment in `DeclareSheet` speaks of rows that carry the item's position, which is no longer accurate, so it has to say that the order of the lines supplies the position. The warning about swapping has to stay.

A test should build the sheet, collect the captions of `TTextSection::MkTools` with `ForEachDeclaredCaption`, and keep the rows of each combo box. For `CBE_MT_MenuHard_LinkOption` it should find positions 0 to 5 in order, all with `ItemsEx`, and for `CoB_MT_MenuMedMenuAutoTasks` positions 0 to 2 with `Items`. It should also pin the text of item 2 of `CBE_MT_MenuLinkingMode` as the medium linking menu, since that position is the one the comment names. These expectations hold for the present table too, so such a test guards the restructuring itself.

@@ -1,7 +1,8 @@
 // What the Matroska menu tool declares about its controls: the names on the accessibility bus of
 // the buttons that show no caption (the caption they would have or the first line of their help),
 // what the control bar's buttons run and their help, and which controls report their keys to the
-// component hotkeys.
+// component hotkeys. The captions are here too; the items of a list get their positions from the
+// order of the list's lines.
 #include "mkvtools/menu/MenuControls.h"
 
 #include "headless/import/EditorCode.h"
@@ -15,6 +16,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeView>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace quillon {
 
@@ -87,43 +93,54 @@
 
 using P = TTextProperty;
 
-// The captions of the tool's controls, written again on each language switch.
-constexpr TCaptionRow<TMkToolsMenuControls> kMenuControlsCaptions[] = {
+// The captions of the tool's controls, written again on each language switch. They stand in groups
+// of single rows and in lists, and kMenuControlsCaptions below puts them together. A list names no
+// positions: the place of a line in its list is the item's position in the combo box.
+using TMenuBuilderCaption = TCaptionRow<TMkToolsMenuControls>;
+
+constexpr TMenuBuilderCaption kSourceCaptions[] = {
     {ControlOf<&TMkToolsMenuControls::Lbl_MT_MenuSource>, P::Caption, -1, "{Source}"},
     {ControlOf<&TMkToolsMenuControls::Lbl_MT_MenuSourceAll>, P::Caption, -1, "{FolderOrFiles}"},
     {ControlOf<&TMkToolsMenuControls::Lbl_MT_MenuLinkingMode>, P::Caption, -1, "{MatroskaLinkingMode}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuLinkingMode>, P::ItemsEx, 0, "{HardLinking}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuLinkingMode>, P::ItemsEx, 1, "{MediumLinkingSimple}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuLinkingMode>, P::ItemsEx, 2, "{MediumLinkingMenu}"},
+};
+constexpr CaptionPattern kLinkingModeLines[] = {
+    "{HardLinking}",
+    "{MediumLinkingSimple}",
+    "{MediumLinkingMenu}",
+};
+constexpr TMenuBuilderCaption kFilesAndHardLinkingCaptions[] = {
     {ControlOf<&TMkToolsMenuControls::VST_MT_MenuSource>, P::Columns, 1, "{MatroskaFile}"},
     {ControlOf<&TMkToolsMenuControls::SpB_MT_MenuHard_OK>, P::Caption, -1, "{SetUpHardLinking}"},
     {ControlOf<&TMkToolsMenuControls::SpB_MT_MenuHard_Del>, P::Caption, -1, "{DeleteHardLinking}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuHard_LinkOption>, P::ItemsEx, 0,
-     "{FullHardLinkingNextUIDPrevUID}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuHard_LinkOption>, P::ItemsEx, 1, "{LinkingWithNextUIDOnly}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuHard_LinkOption>, P::ItemsEx, 2, "{LinkingWithPrevUIDOnly}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuHard_LinkOption>, P::ItemsEx, 3,
-     "{SeriesEpisodesWithIntro}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuHard_LinkOption>, P::ItemsEx, 4,
-     "{SeriesEpisodesWithCredits}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuHard_LinkOption>, P::ItemsEx, 5,
-     "{SeriesEpisodesIntroCredits}"},
+};
+constexpr CaptionPattern kHardLinkOptionLines[] = {
+    "{FullHardLinkingNextUIDPrevUID}",
+    "{LinkingWithNextUIDOnly}",
+    "{LinkingWithPrevUIDOnly}",
+    "{SeriesEpisodesWithIntro}",
+    "{SeriesEpisodesWithCredits}",
+    "{SeriesEpisodesIntroCredits}",
+};
+constexpr TMenuBuilderCaption kSimpleLinkingCaptions[] = {
     {ControlOf<&TMkToolsMenuControls::SpB_MT_MenuMedSimple_OK>, P::Caption, -1,
      "{CreateSimpleMediumLinking}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuMedSimple_Chapters>, P::ItemsEx, 0, "{NoChaptersInvisible}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuMedSimple_Chapters>, P::ItemsEx, 1, "{OneChapterPerFile}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuMedSimple_Chapters>, P::ItemsEx, 2,
-     "{TakeOverOriginalChapters}"},
-    {ControlOf<&TMkToolsMenuControls::CBE_MT_MenuMedSimple_Chapters>, P::ItemsEx, 3,
-     "{OriginalChaptersSeparateEdition}"},
+};
+constexpr CaptionPattern kSimpleChaptersLines[] = {
+    "{NoChaptersInvisible}",
+    "{OneChapterPerFile}",
+    "{TakeOverOriginalChapters}",
+    "{OriginalChaptersSeparateEdition}",
+};
+constexpr TMenuBuilderCaption kAutoTasksCaptions[] = {
     {ControlOf<&TMkToolsMenuControls::ChB_MT_MenuMedMenuAutoTasksEditionDESC>, P::Caption, -1,
      "{InsertFileEditionsDescending}"},
-    {ControlOf<&TMkToolsMenuControls::CoB_MT_MenuMedMenuAutoTasks>, P::Items, 0,
-     "{CreateMenuEditionAllFiles}"},
-    {ControlOf<&TMkToolsMenuControls::CoB_MT_MenuMedMenuAutoTasks>, P::Items, 1,
-     "{CreateEachFileMenuEdition}"},
-    {ControlOf<&TMkToolsMenuControls::CoB_MT_MenuMedMenuAutoTasks>, P::Items, 2,
-     "{CreateEachFileMenuEditionAll}"},
+};
+constexpr CaptionPattern kAutoTasksLines[] = {
+    "{CreateMenuEditionAllFiles}",
+    "{CreateEachFileMenuEdition}",
+    "{CreateEachFileMenuEditionAll}",
+};
+constexpr TMenuBuilderCaption kRemainingCaptions[] = {
     {ControlOf<&TMkToolsMenuControls::Lbl_MT_MenuHard_LinkOption>, P::Caption, -1, "{HardLinkingOptions}"},
     {ControlOf<&TMkToolsMenuControls::Lbl_MT_MenuMedSimple_Chapters>, P::Caption, -1, "{ChapterOptions}"},
     {ControlOf<&TMkToolsMenuControls::Lbl_MT_MenuMedMenuAutoTasks>, P::Caption, -1, "{AutomaticTasks}"},
@@ -138,6 +155,37 @@
     {ControlOf<&TMkToolsMenuControls::VST_MT_MenuMedMenu>, P::Columns, 1, "{MenuEditionFile}"},
 };
 
+// The rows of one list: each line is the caption of the item at the line's own place.
+template <std::size_t Count>
+constexpr auto MenuListRows(QWidget *(*control)(const TMkToolsMenuControls &), TTextProperty property,
+                            const CaptionPattern (&lines)[Count]) {
+  return [&]<std::size_t... Position>(std::index_sequence<Position...>) {
+    return std::array<TMenuBuilderCaption, Count>{
+        TMenuBuilderCaption{control, property, int(Position), lines[Position]}...};
+  }(std::make_index_sequence<Count>{});
+}
+
+// The rows of all parts, one part after the other, as the one table the page declares.
+template <std::size_t... Counts>
+constexpr auto JoinMenuRows(const std::array<TMenuBuilderCaption, Counts> &...parts) {
+  return std::apply(
+      [](const auto &...rows) { return std::array<TMenuBuilderCaption, sizeof...(rows)>{rows...}; },
+      std::tuple_cat(parts...));
+}
+
+constexpr auto kMenuControlsCaptions = JoinMenuRows(
+    std::to_array(kSourceCaptions),
+    MenuListRows(ControlOf<&TMkToolsMenuControls::CBE_MT_MenuLinkingMode>, P::ItemsEx, kLinkingModeLines),
+    std::to_array(kFilesAndHardLinkingCaptions),
+    MenuListRows(ControlOf<&TMkToolsMenuControls::CBE_MT_MenuHard_LinkOption>, P::ItemsEx,
+                 kHardLinkOptionLines),
+    std::to_array(kSimpleLinkingCaptions),
+    MenuListRows(ControlOf<&TMkToolsMenuControls::CBE_MT_MenuMedSimple_Chapters>, P::ItemsEx,
+                 kSimpleChaptersLines),
+    std::to_array(kAutoTasksCaptions),
+    MenuListRows(ControlOf<&TMkToolsMenuControls::CoB_MT_MenuMedMenuAutoTasks>, P::Items, kAutoTasksLines),
+    std::to_array(kRemainingCaptions));
+
 }  // namespace
 
 // Ties the four tables of the page to one built sheet. The tables hold no state and name no
@@ -148,10 +196,11 @@
   DeclareBarCommands(sheet, kMkToolsMenuBarCommands);
   DeclareHotkeyComponents(sheet, kMkToolsMenuControlsHotkeyComponents);
   // The captions go under the MkTools section, one of the two that TMkToolsTool::InitGUI has
-  // written again when the page is built late. Rows for list items carry the item's position,
-  // which must match the order of the lists in TMT_Menu::recaption: item 2 of
-  // CBE_MT_MenuLinkingMode is the medium linking menu in both. Since the position is also what
-  // gets stored as the setting, swapping two rows would show one mode and use another.
+  // written again when the page is built late. The order of a list's lines gives the items their
+  // positions and must match the order of the lists in TMT_Menu::recaption: item 2 of
+  // CBE_MT_MenuLinkingMode, its third line, is the medium linking menu in both. Since the position
+  // is also what gets stored as the setting, swapping two lines would show one mode and use
+  // another.
   DeclareCaptions(sheet, TTextSection::MkTools, kMenuControlsCaptions);
 }
 
